In the window view, the curtains come out as two flat, single-coloured shapes, although folds are painted for them. The folds cannot be seen on the cloth, and near the hem a faint dark strip shows on the wall beside each curtain instead. The curtains also hang from nothing.

Both curtains should show folds that follow their drape, with a warm lit edge on the left of each pleat, brighter on the left curtain. They should hang by rings from a rail above the window. The curtain outline and colour, the stars and the noise pattern should stay as they are.

The folds are lost because of paint order. The loop over 450, 510, 570, 1340, 1400 and 1460 lays down strips of black at alpha 0.18, each 10 pixels wide, from y 90 to y 710. The curtain loop runs later and fills its outline with `#5a1e22`. That colour has no alpha argument, so it is opaque and covers nearly everything the strips contributed.

The point (515, 400) shows this. It lies in the strip that spans x 510 to 520, and it is darkened first. The left curtain then covers it, and the curtain layer there is plain (90, 30, 34), the same as its neighbours. At (575, 700) the opposite happens. The inner edge of the left curtain has already swung out to about x 557 at that height, so the strip at 570 to 580 lies outside the cloth and darkens the wall. The right curtain mirrors this with the strip at 1340.

Moving the existing loop below the curtains would make the strips visible, but it would not be enough. They are vertical, while the curtain's inner edge runs from x 660 at the top to x 550 at the hem, so the innermost strip would still leave the cloth near the bottom. I want fold lines that bend with the outline. `TraceCurtainLine` therefore blends the inner edge with the outer edge by a share from 0 to 1. Share 0 gives exactly the curve the outline uses now, so the outline can start from the same helper and the curve's numbers stay in one place. For share 1 the control offsets 240, 247, 254 and 260 follow the straight outer side to within a pixel.

With share 0.4 on the left curtain, the fold starts at x 556 at the top and ends at x 482 at the hem. On the right curtain the same share gives 1364 and 1438, because `side` mirrors the offsets around each edge. On a shaded line, black at alpha 0.3 turns the curtain colour from (90, 30, 34) into about (63, 21, 24). That is a clear step, yet it still reads as the same cloth.

The comment I am replacing says that the folds catch the lamplight, but the code only ever darkened them. I add a narrow warm line beside each shaded one. The room's lamplight probably comes from the left in this view, which should be checked against the glow painted later. A pleat's left side then faces the lamp, and that side lies directly to the right of a groove. This holds for both curtains, so the 7 pixel shift is added to `edge` and is not multiplied by `side`. The shaded line reaches 5 pixels from its centre and the lit line covers 5 to 9, so the two touch without overlapping. The right curtain is farther from the lamp and gets alpha 0.1 where the left gets 0.22.

The fold lines arrive at the hem at a slant, so the corner of a 10 pixel stroke would stick out slightly below y 720. I keep the path after the fill and use it as a clip. The clip has to sit between `cairo_save` and `cairo_restore`, because otherwise the left curtain's clip would still be active and the right curtain would vanish. The restore also brings back the earlier line width, so the rings set their own.

The rail spans x 376 to 1544, which is 24 pixels past the outer top corners at 400 and 1520. It ends at y 74, while the cloth starts at y 80. The rings are centred at y 70 and reach down to about 83, so they bridge that gap. Their shares of 0.1 to 0.9 put each ring in the middle of a pleat, between the folds at 0.2 to 0.8.

None of the new drawing takes a value from `random`, and the strips did not either, so stars and noise keep their sequence. `PaintRoomViews` keeps its signature for the call in `main.cpp`. A test should check that a pixel on a fold is darker than the cloth beside it on both curtains, and that the wall near (575, 700) no longer has a strip. If another picture shows this window with its curtains, it should be compared by eye.

@@ -26,6 +26,16 @@
     canvas.SetColor(Hex("#140d09"));
     cairo_rectangle(cr, 0, 744, 1920, 22);
     cairo_fill(cr);
+}
+
+// Traces one line down a curtain, from its top at 80 to its hem at 720. Share 0 is the curved
+// edge over the glass and share 1 the straight outer edge; the folds lie in between.
+void TraceCurtainLine(cairo_t* cr, double edge, double side, double share) {
+    const auto across = [&](double inner, double outer) {
+        return edge + side * (inner + (outer - inner) * share);
+    };
+    cairo_move_to(cr, across(-20, 240), 80);
+    cairo_curve_to(cr, across(60, 247), 300, across(10, 254), 520, across(90, 260), 720);
 }
 
 void PaintWindowView(const std::filesystem::path& file) {
@@ -62,12 +72,6 @@
     cairo_fill(cr);
     cairo_pop_group_to_source(cr);
     cairo_paint(cr);
-    // Folds of the curtains catch the lamplight.
-    for (const double x : {450.0, 510.0, 570.0, 1340.0, 1400.0, 1460.0}) {
-        canvas.SetColor(Hex("#000000", 0.18));
-        cairo_rectangle(cr, x, 90, 10, 620);
-        cairo_fill(cr);
-    }
     canvas.SetColor(Hex("#1b130d"));
     // The stroke is centred on the edge of the opening, so the frame covers 9 pixels of glass and
     // 9 of wall on each side.
@@ -80,18 +84,44 @@
     canvas.SetColor(Hex("#4a2f1c"));
     cairo_rectangle(cr, 600, 640, 720, 34);
     cairo_fill(cr);
+    // The curtain rail reaches 24 pixels past the outer top corners of the curtains, which lie at
+    // 400 and 1520.
+    canvas.SetColor(Hex("#5a3a22"));
+    cairo_rectangle(cr, 376, 62, 1168, 12);
+    cairo_fill(cr);
     // The side factor mirrors one outline about each window edge. On the left, with edge 640, the
     // curtain starts at 660, over the glass, sweeps out to 550 at the hem and ends at 380; on the
     // right the same points are 1260, 1370 and 1540.
     for (const double side : {-1.0, 1.0}) {
         const double edge = side < 0 ? 640 : 1280;
-        cairo_move_to(cr, edge - side * 20, 80);
-        cairo_curve_to(cr, edge + side * 60, 300, edge + side * 10, 520, edge + side * 90, 720);
+        TraceCurtainLine(cr, edge, side, 0);
         cairo_line_to(cr, edge + side * 260, 720);
         cairo_line_to(cr, edge + side * 240, 80);
         cairo_close_path(cr);
         canvas.SetColor(Hex("#5a1e22"));
-        cairo_fill(cr);
+        cairo_fill_preserve(cr);
+        // The clip keeps the slanted ends of the folds inside the cloth.
+        cairo_save(cr);
+        cairo_clip(cr);
+        for (const double share : {0.2, 0.4, 0.6, 0.8}) {
+            canvas.SetColor(Hex("#000000", 0.3));
+            cairo_set_line_width(cr, 10);
+            TraceCurtainLine(cr, edge, side, share);
+            cairo_stroke(cr);
+            // The lamp is on the left, so on both curtains the lit line lies right of the shade.
+            canvas.SetColor(Hex("#f2b263", side < 0 ? 0.22 : 0.1));
+            cairo_set_line_width(cr, 4);
+            TraceCurtainLine(cr, edge + 7, side, share);
+            cairo_stroke(cr);
+        }
+        cairo_restore(cr);
+        // One ring above the middle of each pleat joins the cloth to the rail.
+        canvas.SetColor(Hex("#8a6a35"));
+        cairo_set_line_width(cr, 4);
+        for (const double share : {0.1, 0.3, 0.5, 0.7, 0.9}) {
+            cairo_arc(cr, edge + side * (260 * share - 20), 70, 11, 0, 2 * M_PI);
+            cairo_stroke(cr);
+        }
     }
     // The lilies of the front view, grey now, on the sill.
     const ArtCanvas lilies(LilyBaseWidth, LilyBaseHeight);
